A cell's selection look can outlive the selection. Resetting a cell leaves the special-gem marker on its sprite, so a reused cell can show it and will not start a fresh one. A colour changer that was pulsing can also go back to its pool at a partial scale. Selecting or unselecting a cell that has lost its gem leaves the changer pulsing alone, and a changer stopped because its gem has no action stays at the scale it had reached. Reset should end both the marker and the pulse, and a stopped changer should return to a proper size.

The selection look of a cell has parts with different owners. The gem runs an action tagged `Gem::kSelectActionTag`, the changer in the same cell runs a clone of it, and the special-gem marker is a named child of `tileSprite`. Starting them works. The weakness is in how they end, because several paths leave one part behind.

The marker is the plainest case. `reset` hides `selectSprite`, then clears `waitingErase` and `attrs`, but it does nothing about a child named `CSB_EFFECT_MARKER`. The function that shows the marker returns early when it finds such a child, because that child is the only record that the marker is shown. A leftover marker is therefore visible on the reused cell and also blocks a new one.

The board's pools make this worse. A pooled object has its sprite detached with clean-up, and clean-up stops the actions of the whole subtree. If a marked cell goes through its pool, the old marker comes back with its timeline stopped. The cell then shows a frozen marker, and the next request to show one is ignored as already satisfied.

The changer has a similar problem. `mirrorSelectAction` stops the changer's tagged action even when the gem has none to copy, and its comment says this is so the changer does not keep pulsing alone. However, `selectTile` and `unSelectTile` both return before calling it when the cell has no gem, and the helper itself returns early when the gem has no sprite. In those cases the changer does keep pulsing alone.

Stopping the action is also only half the work. The tag belongs to the selection pulse and to the scale-back, so the action in question changes the scale. Stopping it freezes the sprite at whatever scale it had reached. When the gem has no action to copy, the present helper stops the changer and returns, and nothing restores its size.

Take a changer caught at a scale of 0.9, with a gem standing at 1.0 and running no tagged action. The present helper stops the changer's action and leaves it at 0.9 beside a full-size gem. With the new code the changer takes the gem's scale and stands at 1.0. If the cell has no gem at all, `unSelectTile` today returns at once and the changer's action runs on; with the new code the action stops and the scale becomes 1.0.

I split this into small helpers. `stopSelectAction` stops the tagged action and answers whether there was one. `settleChanger` uses that answer to restore the plain scale when there is no gem picture to follow. `followGem` replaces `mirrorSelectAction` and covers three situations: no gem picture, a gem without an action, and a gem with an action to copy. They have to stand above `reset`, because `reset` needs `settleChanger`.

The answer from `stopSelectAction` matters because a changer that is not pulsing should keep its scale. Something else may have scaled it, and unselecting a cell is no reason to overwrite that. So the scale is written only when a tagged action has really been stopped. A scale-back that has already finished probably no longer counts as running, and in that case the sprite has reached its target and needs no correction.

When the gem does have an action, I keep the present behaviour: the old copy is stopped, the action is cloned, the tag is set and the clone runs on the changer. I considered also setting the changer's scale to the gem's before starting the clone. I leave that out, because both sprites normally run the same action from the same moment, and the case where they drift apart through a bare stop is handled at its source.

In `reset`, the changer has to settle before the loop that hands the children to `removeObject`. After `children.clear()` there is no changer left to find, and pooling would already have stopped its action at a partial scale. `ChangeType::reset()` does nothing, so that scale would go into the pool with it. Whether placing a changer in a cell later sets its scale again still has to be checked, but the pool should not depend on it.

I considered calling `unSelectTile` from `reset` instead. That would call `setFrameDefault(0)` on a gem that is about to be pooled, and would probably start a scale-back that clean-up cuts short straight away. Settling only the changer is enough, and the gem's own state remains the gem's business.

For the marker, `reset` can call the existing removal method. It already does nothing without a `tileSprite`, and nothing when no marker is found, so a cell that never had one is unaffected. I do not make `unSelectTile` remove the marker as well. The input code calls the unselect method and the marker removal as separate steps, and joining them would change what unselecting means for a caller that wants to keep the marker.

The two selection methods now have the same shape: change the gem's look if there is a gem, then let the changer follow. With a gem present the order is the same as today, which matters because the gem's new action must exist before it is copied. Without a gem, `selectTile` still selects nothing; its only new effect is to bring a pulsing changer to rest. The comments that describe copying the action and finding the marker need to match this.

Tests should pin down each ending. One shows the marker, resets the cell and checks that the named child is gone and that a new marker can be shown. Another gives a changer a tagged action and a scale of 0.9, unselects the cell without a gem, and expects no action and a scale of 1.0. The same setup followed by `reset` should leave the pooled changer at 1.0. A changer without a tagged action should keep an unusual scale such as 0.8 through an unselect without a gem, and a selected gem should still pass its action on to the changer.

@@ -12,11 +12,50 @@
 #include "engine/render/Sprite.h"
 #include "services/GameConstants.h"
 
+namespace {
+
+// Stops the changer's copy of the gem's tagged action; true when there was one to stop.
+bool stopSelectAction(ChangeType* changer) {
+    if (!changer || !changer->sprite) return false;
+    if (!changer->sprite->getActionByTag(Gem::kSelectActionTag)) return false;
+    changer->sprite->stopActionByTag(Gem::kSelectActionTag);
+    return true;
+}
+
+// Brings a changer with no gem picture to follow to rest. A stopped action leaves the sprite at
+// the scale it had reached, so the plain scale is put back; a changer that was not pulsing keeps
+// the scale it has.
+void settleChanger(ChangeType* changer) {
+    if (stopSelectAction(changer)) changer->sprite->setScale(1.0f);
+}
+
+// The changer pulses with its gem: it gets a copy of the gem's tagged action, and rests when
+// there is none to copy.
+void followGem(Gem* gem, ChangeType* changer) {
+    if (!changer || !changer->sprite) return;
+    if (!gem || !gem->sprite) {
+        settleChanger(changer);
+        return;
+    }
+    const bool wasPulsing = stopSelectAction(changer);
+    engine::Action* action = gem->sprite->getActionByTag(Gem::kSelectActionTag);
+    if (!action) {
+        // Stopped part way through a pulse, the changer takes the size its gem stands at.
+        if (wasPulsing) changer->sprite->setScale(gem->sprite->getScaleX(), gem->sprite->getScaleY());
+        return;
+    }
+    engine::Action* copy = action->clone();
+    copy->setTag(Gem::kSelectActionTag);
+    changer->sprite->runAction(copy);
+}
+
+} // namespace
+
 // Handles a cell's life outside of movement: creation with a retained highlight, reset to an empty
 // state, and release of the highlight at the end. The cell sprite is null after init, so methods
 // that draw on it test it first. Selection is answered from the gem and what rides with it, and
-// the two selection methods change the gem's look before copying its running action to the
-// changer.
+// the two selection methods change the gem's look before the changer follows it. Reset ends the
+// changer's pulse and removes the special-gem marker, so neither reaches the cell's next use.
 MTile* MTile::create() {
     auto* tile = new MTile();
     tile->init();
@@ -39,6 +78,8 @@
 }
 
 void MTile::reset() {
+    // Settled while it is still in the cell: pooling stops a pulse but keeps its partial scale.
+    settleChanger(getChild<ChangeType*>());
     // removeObject pools each object but keeps its key, so the map does not change under this
     // loop; clear then drops the keys.
     for (const auto& child : children) removeObject(child.first);
@@ -48,6 +89,8 @@
         selectSprite->setPosition(_tileSize.width / 2, _tileSize.height / 2);
     }
     if (selectSprite) selectSprite->setVisible(false);
+    // A marker left here would count as already shown when the cell is used again.
+    xoa_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet();
     waitingErase.clear();
     attrs.clear();
 }
@@ -74,34 +117,18 @@
     return gem->isReadyUpdateTransform();
 }
 
-namespace {
-
-// The changer pulses with its gem: it gets a copy of the gem's tagged action.
-void mirrorSelectAction(Gem* gem, ChangeType* changer) {
-    if (!gem || !changer || !gem->sprite || !changer->sprite) return;
-    // Stopped even when the gem has no action to copy, so the changer does not keep pulsing alone.
-    changer->sprite->stopActionByTag(Gem::kSelectActionTag);
-    engine::Action* action = gem->sprite->getActionByTag(Gem::kSelectActionTag);
-    if (!action) return;
-    engine::Action* copy = action->clone();
-    copy->setTag(Gem::kSelectActionTag);
-    changer->sprite->runAction(copy);
-}
-
-} // namespace
-
 void MTile::selectTile() {
     Gem* gem = getChild<Gem*>();
-    if (!gem) return;
-    gem->setFrameSelect();
-    mirrorSelectAction(gem, getChild<ChangeType*>());
+    // Without a gem nothing is selected, but a changer left pulsing still comes to rest.
+    if (gem) gem->setFrameSelect();
+    followGem(gem, getChild<ChangeType*>());
 }
 
 void MTile::unSelectTile() {
     Gem* gem = getChild<Gem*>();
-    if (!gem) return;
-    gem->setFrameDefault(0);
-    mirrorSelectAction(gem, getChild<ChangeType*>());
+    // The gem may have left the cell since it was selected; the changer must not pulse on alone.
+    if (gem) gem->setFrameDefault(0);
+    followGem(gem, getChild<ChangeType*>());
 }
 
 void MTile::setCorrectPosition() {
@@ -114,8 +141,8 @@
 }
 
 void MTile::tao_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet() {
-    // The named child is the only record that the marker is shown; removal finds it by the same
-    // name.
+    // The named child is the only record that the marker is shown; removal, which reset also
+    // calls, finds it by the same name.
     if (!tileSprite || tileSprite->getChildByName(CSB_EFFECT_MARKER)) return;
     engine::Node* marker = Factory::getNodeCSB(CSB_EFFECT_MARKER, true);
     if (!marker) return;
@@ -125,5 +152,6 @@
 
 void MTile::xoa_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet() {
     if (!tileSprite) return;
+    // Finding no marker is normal: reset asks for the removal whether or not one is shown.
     if (engine::Node* marker = tileSprite->getChildByName(CSB_EFFECT_MARKER)) marker->removeFromParentAndCleanup(true);
 }
